The simulated device can report itself configured when its SRAM cannot hold a usable image. REPROGRAM does so as soon as any page sits in flash, even if page 0 is missing or does not start with the OTA image head. An SRAM session does so when its last page was begun but not ended, when SRAM_ERASE came between its pages, or when REPROGRAM interrupted it. In these cases sramConfigured() and the status answer should not claim success on the strength of such data, because host tests rely on them to catch a bad programming sequence.

The simulated device exists so that a mistake in the host's programming sequence fails a test. The flag that carries most of that weight is m_sramConfigured, since sramConfigured() returns it and the header ties the status answer to it. Two commands can set it to true, REPROGRAM and SRAM_END, and they apply very different standards. SRAM_END wants an open session, no failed page and the nine bytes of IMAGE_HEAD at the start of what was gathered. REPROGRAM only asks whether m_flash is non-empty.

The comment above the REPROGRAM assignment says that the reload configures the device when the flash holds an image, but the code tests something weaker. Suppose a host writes one good page at index 5 after an erase and then sends REPROGRAM. The map has one entry, so !m_flash.empty() is true and the device claims to be configured, although page 0 was never written. The same happens when page 0 is present but holds 256 zero bytes. With a check on the head of page 0, both inputs leave m_sramConfigured false, while a page 0 that starts with 'V', 'X', '1', 'P' and five FF bytes still configures the device.

The SRAM side has a smaller hole of the same sort. SRAM_END looks at m_sramGathering and m_sramGood, but not at whether a page is still under way. A page that was begun and never ended has not reached m_sramGathering, and nothing has marked the session bad for it. Take a two-page image where the host forgets SRAM_PAGE_END for the second page. Today the gathered data is the first 256 bytes, the head matches, and the device stores those 256 bytes as the image and reports success. It should refuse, because half of the image is missing.

SRAM_ERASE clears m_sramImage and the configured flag but leaves m_sramGathering alone. If a session ends page 0, receives SRAM_ERASE, then ends page 1 and sends SRAM_END, the gathered data is 512 bytes and passes the head check, even though the erase wiped the first half. If the host instead sends a one-page image again after the erase, the stored image is that page twice, 512 bytes instead of 256. Clearing the gathered bytes in the erase corrects both: the first sequence leaves 256 bytes without a head and is refused, and the second gives exactly the 256 bytes that were sent after the erase.

REPROGRAM in the middle of a session is the last case. The reload sets the flag from the flash, yet the session stays open with its gathered pages, so a later SRAM_END can still turn the flag on from pages that were sent before the reload. I want the reload to close the session and drop those pages. SRAM_END then finds m_sramSession false and leaves the flag as REPROGRAM set it, whether that was true or false.

For the flash check I considered going through flashImage(), which already concatenates the pages. It takes m_mutex itself, though, and handle() runs with that mutex held, so the call would lock a non-recursive mutex twice on one thread. It would also build the whole image just to look at nine bytes. Looking up page 0 in the map is enough, because only complete 256-byte pages are probably ever stored there and the head lies entirely in the first one.

I also considered refusing a flash with gaps between its pages. The header says that missing pages read as FF, and an erased page is a legitimate part of an image, so a host may reasonably skip a blank one. The device cannot tell a skipped blank page from a forgotten page, so a gap after page 0 should not stop the reload. Judging page 0 alone keeps the rule one that can be justified from the data.

SRAM_END already compares the head with a size test followed by std::equal. I prefer to move that comparison into a small function in the fw namespace and use it for both commands, so that the two cannot drift apart again. The size test has to move with it, because gathered data can be empty and std::equal would read past its end.

For the erase I have to decide whether it should close the session as well. I do not want that: a host might open the session first and erase second, before it sends any page, and closing it there would turn a workable order into a failure. Dropping only the gathered bytes does nothing in that order, since none exist yet. A page that is still being collected in m_page has not been put into the SRAM, so the erase leaves it alone, and m_sramGood also keeps its value.

The new test in SRAM_END must not trip over a page left behind from before the session. It cannot cause a wrong refusal: m_sramGathering only carries a head if some page was ended, and ending a page resets m_page with a fresh Page(). So if m_page.started is true while the head matches, the page was begun after the last ended one, and its data really is missing from the image.

What callers see differently is limited to these sequences. The REPROGRAM answer and m_reprograms stay as they are, so a test that expects reprogramCount() to be 1 is unaffected. An accepted reload still does not touch m_sramImage, which the header describes as the image of the last SRAM session. Erasing the flash still leaves the SRAM flag alone, and I think a comment there is useful, because only the next reload notices that the image has gone. Existing jobs that flash and reload probably use images with the proper head, but that is worth checking in their fixtures.

Tests should pin down each sequence through sramConfigured(). A reload with only page 5 in flash, and one with a headless page 0, must both give false, while a good page 0 followed by a gap must give true. A session with an unended second page must give false and leave sramImage() as it was. For the erase, a one-page image sent again afterwards should come back as 256 bytes. For the interrupted session, SRAM_END after REPROGRAM on an empty flash must leave the device unconfigured.

@@ -5,6 +5,9 @@
  * move the clock, collect the replies now due with takeDue() and pass them to deliver(), which
  * calls the notifier. State is guarded by m_mutex, while m_deliveryMutex is held around notifier
  * calls; where both are needed, m_deliveryMutex is taken first.
+ *
+ * Two commands can leave the SRAM configured, and both want the image head in place: SRAM_END,
+ * from the pages gathered in its session, and REPROGRAM, from page 0 of the flash.
  */
 #include "emulator/ble/sim_device.h"
 
@@ -42,8 +45,9 @@
 constexpr std::size_t PACKET_BYTES = 20;
 constexpr std::size_t PAGE_BYTES = 256;
 constexpr std::size_t PAGE_WRITE_BYTES = 6;
-/// A configured SRAM's status word, and the head every OTA image starts with.
+/// A configured SRAM's status word.
 constexpr std::array<std::uint8_t, 4> SRAM_DONE = { 0x00, 0x01, 0xF0, 0x20 };
+/// The head every OTA image starts with; without it the SRAM is not configured.
 constexpr std::array<std::uint8_t, 9> IMAGE_HEAD = { 'V', 'X', '1', 'P', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
 /// CRC-16/ARC by table, as firmware computes it: reflected polynomial 0xA001, initial 0.
@@ -78,6 +82,23 @@
 {
     return { std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
         std::uint8_t(value) };
+}
+
+// The size is tested first because std::equal would otherwise read past the end of short or empty
+// data.
+bool hasImageHead(const Bytes &data)
+{
+    return data.size() >= IMAGE_HEAD.size()
+        && std::equal(IMAGE_HEAD.begin(), IMAGE_HEAD.end(), data.begin());
+}
+
+// Whether a reload from these pages, keyed by page index, finds an image. The head lies wholly in
+// page 0, so that page decides. A gap further on reads as FF, which an image may contain, and is
+// therefore no reason to refuse.
+bool flashHoldsImage(const std::map<std::uint32_t, Bytes> &flash)
+{
+    const auto first = flash.find(0);
+    return first != flash.end() && hasImageHead(first->second);
 }
 } // namespace fw
 
@@ -404,12 +425,21 @@
             return;
         case fw::REPROGRAM:
             ++m_reprograms;
-            // Reloading from flash configures the device when the flash holds an image.
-            m_sramConfigured = !m_flash.empty();
+            // The reload overwrites what an SRAM session under way has sent so far. The session
+            // ends here, so that a late SRAM_END cannot configure the device from those pages.
+            m_sramSession = false;
+            m_sramGathering.clear();
+            // Reloading from flash configures the device when the flash holds an image. Pages
+            // alone are not enough: without the head in page 0 there is nothing to load.
+            m_sramConfigured = fw::flashHoldsImage(m_flash);
             answer(Bytes { fw::REPROGRAM, 0x01 });
             return;
         case fw::SRAM_ERASE:
             m_sramImage.clear();
+            // Pages already ended in a session under way are wiped as well. The session itself
+            // stays open, so a host may erase after SRAM_BEGIN and then send the image from its
+            // first page.
+            m_sramGathering.clear();
             m_sramConfigured = false;
             answer(Bytes { fw::SRAM_ERASE, 0x01 });
             return;
@@ -436,11 +466,12 @@
             m_page = Page();
             return;
         case fw::SRAM_END: {
-            // The size is tested first because std::equal would otherwise read past the end of a
-            // short or empty image.
-            const bool headOk = m_sramGathering.size() >= fw::IMAGE_HEAD.size()
-                && std::equal(fw::IMAGE_HEAD.begin(), fw::IMAGE_HEAD.end(), m_sramGathering.begin());
-            if (m_sramSession && m_sramGood && headOk) {
+            // A page begun but not ended is missing from m_sramGathering, so the image would be
+            // cut short. It cannot be a leftover from before the session when the head is there:
+            // the SRAM_PAGE_END that brought the head in also reset m_page.
+            const bool pageOpen = m_page.started;
+            const bool headOk = fw::hasImageHead(m_sramGathering);
+            if (m_sramSession && m_sramGood && !pageOpen && headOk) {
                 m_sramImage = m_sramGathering;
                 m_sramConfigured = true;
             }
@@ -464,7 +495,8 @@
             return;
         }
         // Flash is emptied at once and only the answer waits for the erase time. The counts in
-        // m_flashWrites are kept, so they add up across erases.
+        // m_flashWrites are kept, so they add up across erases. A configured SRAM stays configured:
+        // only the next REPROGRAM finds that the image is gone.
         ++m_erases;
         m_flash.clear();
         if (m_faults.noEraseAnswer)
